Saving the placement of a normal window that reports a width or height of zero or less overwrites the last good stored size with a value that restoring ignores. Keep the earlier size in that case, so the window can reopen at it; position should still be saved.

SaveFormPlacement returns early unless the state is WindowState::Normal, and then writes Width, Height, Top and Left exactly as they arrive. The state check keeps a minimised or maximised window from replacing the last normal placement, but a normal window with a collapsed or not yet established size passes it. RestoreFormPlacement is documented to leave the current size alone when the stored one is not positive. Storing such a size is therefore useless, and it also destroys the usable value that was there before.

Suppose the store holds a width of 4000 and a height of 3000, and a normal window is saved with width 0, height 3000, top 100 and left 200. Today Width becomes "0", so the next restore falls back to whatever width the window has at that moment. With the change, Width keeps "4000", while Height, Top and Left are written as "3000", "100" and "200". A save with width 4000 and height 3000 writes the same texts as before.

I want the check at the point of saving, because a restore cannot recover a value that has already been overwritten. I also prefer to judge width and height separately instead of rejecting the whole placement: restoring treats them independently too, and one bad dimension is no reason to lose a valid position. Top and left need no such check, since zero and negative coordinates are legitimate. A small SaveSize helper beside the other file-local functions holds the rule for both dimensions.

If nothing was stored before, a non-positive size now leaves the key missing instead of writing "0" or a negative number. A missing value and a non-positive one both leave the current size in place on restore, so the window opens the same way. A test should save a good placement, save again with one size at zero and then with one negative, and check that the earlier size survives while the other dimension and the position are updated.

@@ -32,6 +32,14 @@
 // lround rounds halves away from zero: 3 * 0.5 -> 2, -3 * 0.5 -> -2.
 int Scaled(int16_t recorded, double ratio) {
     return static_cast<int>(std::lround(recorded * ratio));
+}
+
+// Stores one size of a window under its key. RestoreFormPlacement passes over a size that is not
+// positive, so such a size is not written and the last good one stays: with "4000" stored,
+// 5000 -> "5000", 0 -> still "4000".
+void SaveSize(Settings& settings, const std::string& form, const std::string& key, int size) {
+    if (size <= 0) return;
+    settings.SettingSave(form, key, std::to_string(size));
 }
 
 }  // namespace
@@ -105,8 +113,10 @@
     // A minimised or maximised window's size is never stored, so the last normal placement
     // survives.
     if (state != WindowState::Normal) return;
-    settings.SettingSave(form, "Width", std::to_string(p.width));
-    settings.SettingSave(form, "Height", std::to_string(p.height));
+    // Width and height are judged separately, as they are on restore. The position may be zero or
+    // negative and is stored as it is.
+    SaveSize(settings, form, "Width", p.width);
+    SaveSize(settings, form, "Height", p.height);
     settings.SettingSave(form, "Top", std::to_string(p.top));
     settings.SettingSave(form, "Left", std::to_string(p.left));
 }
